The escaping check looks only at the string-literal function by itself, so a script that wrote a path or caption unescaped could go unnoticed. Check that quotes, backslashes and carriage returns stay escaped in the composed placement, caption, PDF export, save and page-count scripts.

The escaping test ends by comparing `appleScriptStringLiteral(c.text)` with `c.literal`. That pins the function, but it says nothing about whether the composers use it. The contract of the composers is that a text stays one literal whatever it holds and cannot change any other part of the script. If one composer put a file path between quotes by hand, this test would still pass. The golden texts are probably built from harmless paths, so they would most likely not reveal it either.

I add a table of text slots: the placed file, the caption text, the export path, the preset name, the save path and the page-count path. Each slot is composed twice, once with a plain marker and once with a text holding quotes, a backslash and a carriage return. The second script must equal the first with the marker replaced by the escaped text. This way I need neither new golden files nor knowledge of the exact line that carries each value, and any change outside the literal shows up as a difference. I write the escaped text out by hand instead of calling the escaping function, so the expectation does not depend on the code under test.

For example, take the text `a" & "b\c`, a carriage return and `d`. Today the test can only say what the literal function returns for a text like this. With the new test, each of these scripts must hold `a\" & \"b\\c\rd` wherever it held `plain-slot-text`, with `\r` as two characters. A raw quote would end the literal early, and a raw carriage return would split a script line, so both would break the comparison.

The comparison could pass for the wrong reason if a composer dropped its text altogether, because both scripts would then be identical. An assertion that the plain script contains the marker rules that out. The paths hold no slash, so a script that also uses only the file name would still match. The application name is passed as `kApp` throughout and is not varied here. The opening comment should mention escaping next to the refusal of numbers. No composer needs to change, since this only pins the promised behaviour.

@@ -1,6 +1,6 @@
 // The exact texts of the scripts sent to the page-layout application (the
 // golden texts stand in scripttexts/*.applescript beside this test), and the
-// refusal of values that are not plain numbers.
+// escaping of texts and the refusal of values that are not plain numbers.
 
 #include <gtest/gtest.h>
 
@@ -361,6 +361,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(appleScriptStringLiteral(c.text), c.literal);
+  }
+}
+
+// The composers escape their texts too: a text with quotes, a backslash and a CR changes nothing
+// of the script but the inside of its own literal.
+TEST(ScriptTexts, TextsStayInsideTheirLiterals) {
+  const QString plain = "plain-slot-text";
+  const QString hostile = "a\" & \"b\\c\rd";
+  const QString escaped = "a\\\" & \\\"b\\\\c\\rd";
+  const std::pair<const char*, std::function<ComposedScript(const QString&)>> textSlots[] = {
+      {"placed file", [](const QString& t) { return composePlacement(kApp, PlacementRequest{3, PlaceOn::Page, t}); }},
+      {"caption text", [](const QString& t) { return composeCaption(kApp, CaptionRequest{1, FrameEdges{10, 20, 60, 25}, t}); }},
+      {"export path", [](const QString& t) { return composePdfExport(kApp, t, "preset"); }},
+      {"preset name", [](const QString& t) { return composePdfExport(kApp, "job.pdf", t); }},
+      {"save path", [](const QString& t) { return composeDocumentSave(kApp, t); }},
+      {"page count path", [](const QString& t) { return composePageCount(kApp, t); }},
+  };
+  for (const auto& [name, compose] : textSlots) {
+    SCOPED_TRACE(name);
+    QString expected = compose(plain).source;
+    ASSERT_TRUE(expected.contains(plain));
+    expected.replace(plain, escaped);
+    EXPECT_EQ(compose(hostile).source, expected);
   }
 }
 
